CMyEditWnd ignores the result when it creates its font, reads the text metrics, measures text, creates the caret or prepares and blends the selection tint. If one of these calls fails, the field shows misplaced text, a missing caret or an untinted selection, and nothing records why. We want such failures written to the debugger output, in release builds too, with the failing call, the visible effect, the error code and the relevant sizes and indices. A lasting failure must not flood the output, the typed text must not appear in it, and the field must otherwise behave as it does today.

The field depends on a handful of Windows calls whose results are thrown away today. The constructor drops the BOOL from m_font.CreateFont, ReadMetrics drops the outcome of GetTextMetrics, and both measuring functions ignore what GetTextExtentPoint32W returns. OnSetFocus creates the caret without a check, and the selection part of OnPaint ignores CreateCompatibleDC, CreateCompatibleBitmap and AlphaBlend. Each failure is survivable, but each one changes what the user sees.

The symptoms do not point back to the cause. In XOfIndex, size starts as zero, so a failed measurement normally yields kTextLeft + 0, which is 5. That is also the correct answer for an index at the first visible character. Someone who looks at a caret stuck at the left edge therefore cannot tell a wrong index from a GDI call that failed.

ReadMetrics has the same ambiguity. For a client height of 30 and a text height of 18, m_nTextY becomes 6. If GetTextMetrics fails on a new field, m_tm probably still holds the zeros from its initializer, and (30 - 0) / 2 puts the line at 15. The text then sits too low, and this looks like a layout mistake. The report should therefore carry the client size and the text height in use.

I want to keep the fallback behaviour exactly as it is and only make it observable. Returning early or substituting other metrics would change positions and painting, and that is a separate decision. So each check wraps the existing call, reports on failure and lets the code continue with the same values as before. On success the only additions are the test itself and a reset of the thread's last error.

For the output I use OutputDebugStringW. It belongs to the Windows API that the file already calls, it needs no setup, and it also works in a release build. The layer may well have a trace macro of its own, but such macros usually vanish in release builds, where a failure of this kind is hardest to reproduce. The formatting goes through the standard wide functions, which need cstdarg and cwchar.

Volume is the main risk. Measuring happens while the mouse is dragged and on caret moves, and painting happens on every invalidation, so a broken font or an exhausted GDI heap would produce a line for nearly every message. I count failures for each call in a static FailureSite and write only when the count is a power of two. A thousand failures of one call then give ten lines, at counts 1, 2, 4 and so on up to 512, and the count in each line shows that the problem persists.

A counter in each window would be more precise, but it would need new members, and the class declaration stays as it is. A static count shared by all fields is good enough, because the line also names the window handle and the control id of the field that failed at that moment. The count uses InterlockedIncrement, so fields on different threads do not corrupt it.

The error code needs some care. Many GDI functions do not set the last error when they fail, so GetLastError could return something left over from an unrelated call. I reset it to ERROR_SUCCESS before each checked call, which means that an error of 0 in the report honestly says that Windows gave no reason. When ReportFailure writes a line, it puts the error back afterwards, because OutputDebugStringW and GetDlgCtrlID may disturb it.

IndexAtX measures one character at a time, so it can fail many times within one call. Reporting inside the loop would make the failure count depend on the text length. Instead I count the unmeasured characters, remember the index and error code of the first one, and report once after the loop. For a three-character text with m_nFirstVisible at 0 and x = 20, if every measurement fails and size stays zero, edge stays at 5 and the function returns 3. It returns 3 afterwards as well, but the report now says that three characters were unmeasured, starting at index 0.

The early exit of that loop still works the same way. With x = 2 and a failed first measurement, 5 + 0 > 2 holds, x - edge is -3 and the width side is 3, so the result is index 0 and the loop stops. The report then mentions one unmeasured character. The comparison and the addition to edge stay untouched, so no hit position moves.

Two calls cannot be checked through their current form with confidence. CreateSolidCaret in CWnd is declared void and simply forwards to ::CreateCaret, so I call ::CreateCaret directly with the same null bitmap, width 0 and tmHeight. For the metrics I call ::GetTextMetrics on dc.m_hDC, which matches how the measuring functions already use the raw handle. The wrapper probably does the same thing, so the values in m_tm should not differ.

The tint has three separate steps, and I report each one separately. If the memory DC cannot be created, the blend will most likely fail too, and the first line then names the real origin. If only the bitmap fails, the tint may come out in the wrong colour instead of disappearing, so that effect gets its own wording. There is also a harmless case: when the selection ends left of the view, left and right are equal and the blend has no width. I report AlphaBlend only when right is greater than left, so a blend with nothing to draw cannot raise a false alarm.

The content of the field must stay out of the log. Lengths, indices, pixel positions and sizes are enough to follow each failure, and the comment on ReportFailure states this rule for whoever adds another site. The buffers are fixed in size and zeroed, and their last element is set to the terminator after formatting. The arguments passed today are numbers and short literals, so truncation is not expected, but it would be safe.

A test should pin down that positions, caret and painting are unchanged when all calls succeed, and that nothing is written in that case. The failure side is harder to provoke. A debugger session that forces GetTextExtentPoint32W to return FALSE should show reports at the first, second and fourth failure but not at the third, with XOfIndex still returning 5. The parent's notifications are not involved, so existing users of the field notice nothing except the extra debugger output.

@@ -2,6 +2,8 @@
 #include "controls/MyEditWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "skin/ScopedDC.h"
 
@@ -28,11 +30,59 @@
 
 namespace {
 const int kTextLeft = 5;
+const int kFontHeight = 18;
+const size_t kDetailSize = 160;
+const size_t kReportSize = 480;
+
+// Describes one Windows call whose failure the field survives, and what the user then sees. Each
+// place that makes such a call keeps a static site, so the count covers all fields together.
+struct FailureSite {
+    LPCWSTR pszWhere;
+    LPCWSTR pszCall;
+    LPCWSTR pszEffect;
+    volatile LONG nFailures;
+};
+
+// Measuring and painting run again and again, so a lasting failure would flood the output. Only
+// failures 1, 2, 4, 8 and so on are written.
+bool IsReportDue(LONG n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Writes one line about a failed call to the debugger output, in release builds too. An error of 0
+// means that Windows gave no reason, as is common for GDI. The detail may hold sizes and indices,
+// but never the text of the field.
+void ReportFailure(FailureSite& site, HWND hWnd, DWORD dwError, LPCWSTR pszDetail, ...) {
+    const LONG n = ::InterlockedIncrement(&site.nFailures);
+    if (!IsReportDue(n)) return;
+
+    wchar_t detail[kDetailSize] = {};
+    va_list args;
+    va_start(args, pszDetail);
+    std::vswprintf(detail, kDetailSize, pszDetail, args);
+    va_end(args);
+    // Ends the text even if it did not fit; the same holds for the line below.
+    detail[kDetailSize - 1] = L'\0';
+
+    const int id = hWnd != nullptr ? ::GetDlgCtrlID(hWnd) : 0;
+    wchar_t line[kReportSize] = {};
+    std::swprintf(line, kReportSize,
+                  L"CMyEditWnd::%ls: %ls failed, so %ls; %ls (failure %ld, error %lu, window %p, id %d)\n",
+                  site.pszWhere, site.pszCall, site.pszEffect, detail, n, dwError, static_cast<void*>(hWnd), id);
+    line[kReportSize - 1] = L'\0';
+    ::OutputDebugStringW(line);
+    // The calls above may have changed the error.
+    ::SetLastError(dwError);
+}
 }
 
 CMyEditWnd::CMyEditWnd() {
-    m_font.CreateFont(18, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      VARIABLE_PITCH | FF_SWISS, L"微软雅黑");
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_font.CreateFont(kFontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"微软雅黑")) {
+        static FailureSite site = {L"CMyEditWnd", L"CreateFont", L"the text appears in another font", 0};
+        ReportFailure(site, nullptr, ::GetLastError(), L"font height %d", kFontHeight);
+    }
 }
 
 CMyEditWnd::~CMyEditWnd() {
@@ -75,7 +125,13 @@
     m_rcClient.SetRect(0, 0, cx, cy);
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
-    dc.GetTextMetrics(&m_tm);
+    // After a failure the layout goes on with whatever m_tm holds, so the report names that height.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetTextMetrics(dc.m_hDC, &m_tm)) {
+        static FailureSite site = {L"ReadMetrics", L"GetTextMetrics", L"text and caret may be misplaced", 0};
+        ReportFailure(site, m_hWnd, ::GetLastError(), L"client size %d x %d, text height in use %ld", cx, cy,
+                      m_tm.tmHeight);
+    }
     dc.SelectObject(old);
     // Centres the line: a height of 30 and a text height of 18 put it at 6.
     m_nTextY = m_nCaretY = (cy - m_tm.tmHeight) / 2;
@@ -92,7 +148,14 @@
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
     SIZE size = {};
-    ::GetTextExtentPoint32W(dc.m_hDC, m_strText.GetString() + m_nFirstVisible, i - m_nFirstVisible, &size);
+    const int count = i - m_nFirstVisible;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetTextExtentPoint32W(dc.m_hDC, m_strText.GetString() + m_nFirstVisible, count, &size)) {
+        static FailureSite site = {L"XOfIndex", L"GetTextExtentPoint32W",
+                                   L"the caret or a selection edge may be misplaced", 0};
+        ReportFailure(site, m_hWnd, ::GetLastError(), L"%d characters from index %d, text length %d", count,
+                      m_nFirstVisible, m_strText.GetLength());
+    }
     dc.SelectObject(old);
     return kTextLeft + size.cx;
 }
@@ -105,14 +168,32 @@
     CFont* old = dc.SelectObject(&m_font);
     int edge = kTextLeft;
     int found = m_strText.GetLength();
+    // Failures are gathered and reported once per call, so the count does not depend on the length
+    // of the text.
+    int unmeasured = 0;
+    int firstUnmeasured = 0;
+    DWORD error = ERROR_SUCCESS;
+    ::SetLastError(ERROR_SUCCESS);
     for (int i = m_nFirstVisible; i < m_strText.GetLength(); ++i) {
         SIZE size = {};
-        ::GetTextExtentPoint32W(dc.m_hDC, m_strText.GetString() + i, 1, &size);
+        if (!::GetTextExtentPoint32W(dc.m_hDC, m_strText.GetString() + i, 1, &size)) {
+            if (unmeasured == 0) {
+                firstUnmeasured = i;
+                error = ::GetLastError();
+            }
+            ++unmeasured;
+        }
         if (edge + size.cx > x) {
             found = (x - edge < edge + size.cx - x) ? i : i + 1;
             break;
         }
         edge += size.cx;
+    }
+    if (unmeasured > 0) {
+        static FailureSite site = {L"IndexAtX", L"GetTextExtentPoint32W",
+                                   L"the mouse may pick the wrong character", 0};
+        ReportFailure(site, m_hWnd, error, L"%d unmeasured from index %d, text length %d, x %d, result %d",
+                      unmeasured, firstUnmeasured, m_strText.GetLength(), x, found);
     }
     dc.SelectObject(old);
     return found;
@@ -133,7 +214,13 @@
     CWnd::OnSetFocus(pOldWnd);
     // The system caret is shared by the thread's windows, so it is created on gaining focus and
     // destroyed on losing it. Its height comes from the metrics read earlier.
-    CreateSolidCaret(0, m_tm.tmHeight);
+    // CreateSolidCaret does not return the result, so Windows is called directly.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::CreateCaret(m_hWnd, nullptr, 0, m_tm.tmHeight)) {
+        static FailureSite site = {L"OnSetFocus", L"CreateCaret", L"the focused field shows no caret", 0};
+        ReportFailure(site, m_hWnd, ::GetLastError(), L"caret height %ld, caret index %d", m_tm.tmHeight,
+                      m_nCaretIndex);
+    }
     MoveCaret();
     ShowCaret();
 }
@@ -239,15 +326,32 @@
         const int left = XOfIndex(std::max<int>(m_nSelStart, m_nFirstVisible));
         const int right = XOfIndex(m_nSelEnd);
         CDC tint;
-        tint.CreateCompatibleDC(&dc);
+        ::SetLastError(ERROR_SUCCESS);
+        if (!tint.CreateCompatibleDC(&dc)) {
+            static FailureSite site = {L"OnPaint", L"CreateCompatibleDC", L"the selection is not tinted", 0};
+            ReportFailure(site, m_hWnd, ::GetLastError(), L"selection %d to %d", m_nSelStart, m_nSelEnd);
+        }
         CBitmap pixel;
-        pixel.CreateCompatibleBitmap(&dc, 1, 1);
+        ::SetLastError(ERROR_SUCCESS);
+        if (!pixel.CreateCompatibleBitmap(&dc, 1, 1)) {
+            static FailureSite site = {L"OnPaint", L"CreateCompatibleBitmap",
+                                       L"the selection tint is missing or has the wrong colour", 0};
+            ReportFailure(site, m_hWnd, ::GetLastError(), L"selection %d to %d", m_nSelStart, m_nSelEnd);
+        }
         CBitmap* oldPixel = tint.SelectObject(&pixel);
         tint.SetPixel(0, 0, m_clrSelection);
         // One coloured pixel is stretched over the selection at an alpha of 100 out of 255, about
         // 39 percent, so the text beneath stays readable.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 100, 0};
-        ::AlphaBlend(dc.m_hDC, left, m_nTextY, right - left, m_tm.tmHeight, tint.m_hDC, 0, 0, 1, 1, blend);
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL blended =
+            ::AlphaBlend(dc.m_hDC, left, m_nTextY, right - left, m_tm.tmHeight, tint.m_hDC, 0, 0, 1, 1, blend);
+        // A selection that ends left of the view has no width, so no tint is missing then.
+        if (!blended && right > left) {
+            static FailureSite site = {L"OnPaint", L"AlphaBlend", L"the selection is not tinted", 0};
+            ReportFailure(site, m_hWnd, ::GetLastError(), L"x %d to %d, y %d, height %ld", left, right, m_nTextY,
+                          m_tm.tmHeight);
+        }
         tint.SelectObject(oldPixel);
     }
 }
